The test of the decorated Core names checks only a few of them, so a wrong argument byte count in another name would go unnoticed there. Check the whole decorated name of every Core function, because a 32-bit library that exports decorated names is bound by exactly that text.

DecoratedNamesCarryTheArgumentBytes compares single entries of CoreFunctionDecoratedNames with literals, for example "_csmGetVersion@0" at index 0 and "_csmReadCanvasInfo@16" at index 9. An entry without such a literal is not covered. Index 5, csmReviveMocInPlace, is one of these. The Core functions are bound but not called yet, so a wrong suffix would show up only as a null address when a library with decorated names is loaded.

The names and byte counts come from one macro list, MV_CORE_FUNCTION_LIST. Expanding that list in the test would be short, but it would compare the list with itself and accept any wrong count. I therefore state the expected counts independently, in a small function next to DrawableMasksIndex, which already depends on the binding order. Most functions take one 4-byte argument, so 4 is the default. The exceptions are 0 bytes at indexes 0, 1 and 3, 8 bytes at 2 and 5, 12 bytes at 7, and 16 bytes at 9. The loop then builds the underscore, the plain name, the @ and the count, and compares the result with the decorated name.

Suppose the list gave csmReviveMocInPlace 4 bytes instead of 8. The decorated name would be "_csmReviveMocInPlace@4", and the present literals would all still match. With the loop, the expected text at index 5 is "_csmReviveMocInPlace@8", so the comparison fails and reports the index. For csmGetVersion both forms expect "_csmGetVersion@0".

I keep the existing literals, because they show the format directly and do not depend on the string building in the loop. The expected counts are tied to positions, so reordering the list means updating the new function too, just as it already means updating DrawableMasksIndex. A function added later with a single 4-byte argument needs no new entry if it goes at the end. The stand-in libraries are probably built from the same list, so the binding test may not catch a wrong count by itself; that still has to be checked.

@@ -26,6 +26,18 @@
 enum StandinKind { Standin_Plain = 1, Standin_Decorated = 2, Standin_Lacking = 3, Standin_NoVersion = 4 };
 const wchar_t *const StandinFolders[] = {L"", L"plain", L"decorated", L"lacking", L"noversion"};
 constexpr int DrawableMasksIndex = 29;   // csmGetDrawableMasks in the binding order
+
+// The argument bytes of the Core function at `index` of the binding order, on 32-bit Windows.
+// Written out here and not taken from the library's own list, which is what the test checks.
+int ExpectedArgumentBytes(int index) {
+    switch (index) {
+    case 0: case 1: case 3: return 0;   // csmGetVersion, csmGetLatestMocVersion, csmGetLogFunction
+    case 2: case 5: return 8;           // csmGetMocVersion, csmReviveMocInPlace
+    case 7: return 12;                  // csmInitializeModelInPlace
+    case 9: return 16;                  // csmReadCanvasInfo
+    default: return 4;                  // one argument
+    }
+}
 
 // Widens byte by byte, which is right for ASCII paths only.
 std::wstring Widen(const char *text) { return std::wstring(text, text + strlen(text)); }
@@ -132,6 +144,12 @@
     EXPECT_STREQ(CoreFunctionDecoratedNames[2], "_csmGetMocVersion@8");
     EXPECT_STREQ(CoreFunctionDecoratedNames[7], "_csmInitializeModelInPlace@12");
     EXPECT_STREQ(CoreFunctionDecoratedNames[9], "_csmReadCanvasInfo@16");
+    // The literals above show the form; this holds every name of the list to it.
+    for (int i = 0; i < CoreFunctionCount; i++) {
+        const std::string expected =
+            "_" + std::string(CoreFunctionPlainNames[i]) + "@" + std::to_string(ExpectedArgumentBytes(i));
+        EXPECT_EQ(CoreFunctionDecoratedNames[i], expected) << i;
+    }
     // Ties the constant to the real list. If the order changed, the test of the lacking library
     // would look for the gap in the wrong place.
     EXPECT_STREQ(CoreFunctionPlainNames[DrawableMasksIndex], "csmGetDrawableMasks");
